In short runs, the frame-time figures can contradict each other. With fewer than 100 timed frames, the 99th percentile is by definition the longest frame. Even so, it can come out slightly below the maximum reported beside it, because it is read from a 50 us bucket while the maximum is exact. The median of a handful of frames is blurred in the same way.

For runs of up to 1000 timed frames, the median and 99th percentile should be times that were really measured. Longer runs should keep their present figures and their modest memory use.

`FrameTimes` counts every frame below `kLongMs`, which is 250 ms, in a bucket of 0.05 ms and keeps only longer frames exactly. `percentile` computes a rank, walks the histogram to the bucket that holds this rank, and returns the bucket's midpoint clamped to `min_ms` and `max_ms`. The midpoint can differ from the measured time by up to 0.025 ms. Over thousands of frames that hardly matters, but over a few frames it shows.

The clearest symptom is the 99th percentile of a small sample. The rank is the ceiling of 0.99 times `count`, so for any count from 1 to 99 it equals `count`, and the value at that rank is the maximum. The clamp only pulls a midpoint back when it lies outside the extremes. When the longest frame falls in the upper half of its bucket, the midpoint is below `max_ms` and is returned as it stands. `Stats` then carries a `p99_ms` and a `max_ms` that should be equal and are not.

Take three frames of 10.01, 10.04 and 20.04 ms. The median is rank 2, which lies in bucket 200 together with the first frame, so the present code returns 10.025, a time that no frame took. The 99th percentile is rank 3 in bucket 400, and the present code returns 20.025 although the maximum is 20.04. If the times themselves are kept, the median is 10.04 and the 99th percentile is 20.04.

The smallest remedy would be to return `max_ms` whenever the rank equals `count`. That settles the contradiction with the maximum, but it leaves the median of a few frames on a midpoint. Narrower buckets would shrink the error without removing it, and would enlarge the array that every reading may have to walk. Keeping every time exactly would make the list grow for as long as the process runs, which the histogram is there to avoid.

So I keep the first 1000 times exactly in `first_ms`, alongside the histogram and `long_ms`. That is about 8 kB of values, and at 59.94 Hz it covers roughly the first 17 seconds of a program that draws at full rate. `percentile` uses this list while `count` is at most `kExactTimes`, and it uses the histogram after that. The histogram is filled from the first frame on, so crossing the limit needs no conversion. From frame 1001 onwards the figures are computed from the same data as today.

The boundary needs care. `add` raises `count` last, so testing `count < kExactTimes` before that stores exactly the first 1000 times. When `count` is 1000 the list is complete, and when it is 1001 the list is one short and must not be used, hence the `<=` in `percentile`. Long frames go into both lists, so a short run that contains a frame of 250 ms or more is also answered from `first_ms` alone. The early return for a count of 0 stays ahead of everything, so the selection never receives an empty list.

Selecting a time by rank is now needed for both lists, so I put it in one helper, `at_rank`, which counts ranks from 1 and sorts its own copy. For the long frames it receives `rank - seen`, which is at least 1 once the loop has ended, and this picks the same element as the present index `rank - seen - 1`. Two example comments also have to change. The single frame of 10.01 ms and the run of 98 short and 2 long frames would no longer reach the code they explain, so I replace them with runs of more than 1000 frames.

The useful check goes through `stats_now`: after `stats_listen` and a run with between 1 and 99 timed frames, `p99_ms` should equal `max_ms` exactly, not merely within a tolerance. `display_test.cpp` already calls both functions, so it is the natural home for this check. The set of times is process-wide, so the test must look at `timed` and not assume that it starts from 0. Existing checks that compare the figures with real time should still hold, since the new values are the measured ones.

@@ -26,10 +26,15 @@
 constexpr double kBucketMs = 0.05;
 constexpr int kBuckets = 5000;
 constexpr double kLongMs = kBucketMs * kBuckets;
+// The first times are kept exactly as well, in about 8 kB. A run of few
+// frames shows the width of a bucket: below 100 frames the 99th percentile
+// is the maximum itself, and a midpoint could fall short of it.
+constexpr long kExactTimes = 1000;
 
 struct FrameTimes {
     std::array<uint32_t, kBuckets> histogram{};
     std::vector<double> long_ms;
+    std::vector<double> first_ms;  // the first kExactTimes times, short or long
     long count = 0;
     double min_ms = 0, max_ms = 0;
 
@@ -38,6 +43,8 @@
             histogram[(int)(ms / kBucketMs)]++;
         else
             long_ms.push_back(ms);
+        if (count < kExactTimes)
+            first_ms.push_back(ms);
         // The first time sets both extremes, since comparing it with the initial 0 would pin the
         // minimum at 0; the count therefore goes up last.
         min_ms = count == 0 ? ms : std::min(min_ms, ms);
@@ -45,7 +52,15 @@
         count++;
     }
 
-    // The value at rank ceil(p * count): a bucket's midpoint, kept within
+    // The time at a rank, counted from 1, among the times given, of which
+    // there is at least one. Sorts its own copy.
+    static double at_rank(std::vector<double> times, long rank) {
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size(), (size_t)rank) - 1];
+    }
+
+    // The value at rank ceil(p * count): an exact time in a run of up to
+    // kExactTimes frames. In a longer one, a bucket's midpoint, kept within
     // the extremes seen, or a long frame's exact time.
     double percentile(double p) const {
         if (count == 0)
@@ -54,8 +69,12 @@
         // the next rank. With 5 frames the median is rank 3; with 200 the 99th percentile is rank
         // 198.
         long rank = std::max(1L, (long)std::ceil(p * (double)count - 1e-9));
+        // Of 10.01, 10.04 and 20.04 ms the median is 10.04 and the 99th percentile 20.04, where
+        // the midpoints would give 10.025 and 20.025.
+        if (count <= kExactTimes)
+            return at_rank(first_ms, rank);
         long seen = 0;
-        // A single frame of 10.01 ms falls in bucket 200, whose midpoint 10.025 is clamped back to
+        // 1001 frames of 10.01 ms all fall in bucket 200, whose midpoint 10.025 is clamped back to
         // 10.01.
         for (int i = 0; i < kBuckets; i++) {
             seen += histogram[i];
@@ -63,11 +82,9 @@
                 return std::clamp((i + 0.5) * kBucketMs, min_ms, max_ms);
         }
         // Reached only when the rank lies beyond the histogram, so there is a long frame to
-        // return. With 98 short frames and 2 long ones, rank 99 gives index 0, the shorter of the
-        // two.
-        std::vector<double> sorted = long_ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, (size_t)(rank - seen - 1))];
+        // return. With 1970 short frames and 30 long ones, the 99th percentile is rank 1980, the
+        // tenth of the long times.
+        return at_rank(long_ms, rank - seen);
     }
 };
 
